The playlist frame does not reliably stay off while a preset recall or a playlist load runs. A recall that ends inside a recent-playlist load turns the frame on mid-load. A recent pick made during a recall turns it on while the recall still runs. A load from the Load button never turns it off.

Keep the frame and the recent-playlist combo off for the whole of either kind of load, and the frame off until a running recall has ended too. While such a load runs, the Load command should do nothing, and a further recent pick should do nothing and report false. Otherwise two loads can overlap, or a load can cut into a recall.

Two places switch the playlist frame today, and neither knows about the other. `setSceneFrameEnabled` passes its argument straight to both `frmScene` and `frmPlaylist`. `cmbPlaylistList_Click` turns `frmPlaylist` and the combo off, calls `loadRecentPlaylist`, and then turns both on unconditionally. Each one assumes that it is the only reason for the frame to be off, so whichever finishes first turns it on for both.

The reasons really do overlap. The main window calls `setSceneFrameEnabled(!running)` from a running notice, which by the comment about the middle of a recall is the recall's. Both recalls and playlist commands are documented to let events run while they work. Everything happens on the UI thread, so the overlap is always nesting: one operation starts inside the other and ends before it.

Take a recall inside a load first, which is probable because opening a playlist most likely recalls a preset. `cmbPlaylistList_Click` has the frame and combo off. The recall starts and calls `setSceneFrameEnabled(false)`, which changes nothing for the playlist frame. It ends with `setSceneFrameEnabled(true)`, and `frmPlaylist->setEnabled(true)` runs although `loadRecentPlaylist` has not returned. The combo keeps its own disabled state, but the rest of the frame accepts input in the middle of the load.

The second case is a recent pick inside a recall. The keyboard map calls `pickRecentPlaylist` directly, so a disabled frame does not stop it. The load itself is refused with a message, since `Load_Playlist` takes nothing while a preset is recalled. `cmbPlaylistList_Click` still finishes with `frame->setEnabled(true)`. The recall goes on with the playlist frame on, which is exactly what the comment in `setSceneFrameEnabled` warns about.

The third case is a pick inside a load. With two entries in the combo and index 0 loading, a key that calls `pickRecentPlaylist(1)` passes the range check, moves the combo and `ListIndex` to 1, and enters `cmbPlaylistList_Click` again. Nothing there refuses a second load. When the inner call returns, it turns on both widgets while the load of entry 0 is still on the stack.

The Load button has the same weakness in a simpler form. `cmd_LoadPlaylist_Click` only calls `loadPlaylistFromDialog`, so neither the frame nor the combo goes off while the chosen file is read. A recent pick can start in that time. It makes little sense to protect a load chosen from the combo and leave the same load unprotected when it comes from the dialog.

Remembering the frame's state before the load and restoring it afterwards looks like the smallest fix, but it solves only the pick inside a recall. A recall that ends inside a load would still call `setSceneFrameEnabled(true)` and turn the frame on. What I need is a rule that both places apply: the playlist frame is on only when neither a recall nor a load runs.

That rule needs two facts, and the widgets already hold them. `setSceneFrameEnabled` switches `frmScene` for the recall, and a load switches the combo. Qt keeps a widget's own disabled state apart from one inherited from a parent, and `isEnabledTo` with the direct parent as its argument reads just the widget's own. I put that in a small helper, `switchedOff`. A new member in the window class would also work, but it would duplicate state that could drift from the widgets, and it would mean changing the class declaration.

For the load I use a scope object, `PlaylistLoadHold`. Its constructor turns off the frame and then the combo, in the same order as today. Its destructor turns the combo on and then sets the frame to on only if the scene frame is not switched off itself. `setSceneFrameEnabled` follows the matching rule: the scene frame takes `enabled` as before, and the playlist frame takes `enabled` only when no load is active.

With these rules, the recall that ends inside a load evaluates `enabled && !active` as true and false, so `frmPlaylist` stays off. The destructor later finds `frmScene` on and turns the playlist frame on at the right moment. For the pick inside a recall, the destructor finds `frmScene` off and leaves the frame off. The recall's own `setSceneFrameEnabled(true)` then finds the combo on and brings both frames back.

A second load has to be turned away before it touches anything. In `pickRecentPlaylist` the check therefore comes after the range check and before `setCurrentIndex`, so the combo and `ListIndex` keep naming the entry that is loading. It returns false, in line with that function's documented meaning of false with nothing done. `cmbPlaylistList_Click` and `cmd_LoadPlaylist_Click` make the same check because they are public and can be called without going through the combo. This check also matters for the hold itself: a nested hold would turn the combo on too early, so no nested hold may ever be made.

A pick during a recall stays different from a pick during a load. I still let it reach `loadRecentPlaylist`, because the refusal there tells the operator why nothing loaded, and dropping the pick silently would lose that message. What changes is only the state of the frame afterwards. When nothing overlaps, a pick from the combo behaves as it does now: both widgets go off, the load runs, and both come on.

One visible difference is that the frame is also grey while the Load button's file dialog is open, since the hold covers the whole of `loadPlaylistFromDialog`. I accept that, because the dialog and the read happen in one call and I cannot separate them from here. A cancelled dialog simply ends the hold. It still has to be checked that no other code switches the combo or `frmScene` off for a reason of its own, because such a reason would now be read as a load or a recall.

Tests should pin down the overlaps. During a recent load, calling `setSceneFrameEnabled(false)` and then `setSceneFrameEnabled(true)` must leave `frmPlaylist` disabled until the load returns. With `setSceneFrameEnabled(false)` in force, a pick must leave `frmPlaylist` disabled until `setSceneFrameEnabled(true)`. A `pickRecentPlaylist` with a valid index, made from the open-file answer of the Load command, must return false with the combo's index unchanged. A cancelled dialog with no recall running must leave the frame and the combo enabled.

@@ -6,7 +6,9 @@
  * combo from the current state. Presses reach their handlers as (button, shift, x, y), and a press
  * on the list first moves sceneMemory's ListIndex, so the recall that follows takes the item under
  * the pointer. Most handlers forward to preset or playlist commands, while holdRedraw and
- * setSceneFrameEnabled guard the window while a recall or load runs.
+ * setSceneFrameEnabled guard the window while a recall runs, and PlaylistLoadHold guards the
+ * playlist controls while a load started here runs. A recall and a load can overlap; the playlist
+ * frame comes on again only when both have ended.
  */
 #include "mainwindow/Controls.h"
 #include "mainwindow/MainForm.h"
@@ -112,6 +114,45 @@
     };
     QHash<QObject *, PressTarget> m_presses;
     QHash<QObject *, Key> m_keys;
+};
+
+// Whether the widget was switched off itself; a parent that is off does not count.
+bool switchedOff(const QWidget *widget)
+{
+    return !widget->isEnabledTo(widget->parentWidget());
+}
+
+// Keeps the playlist frame and the recent-playlist combo off for as long as it lives, which is
+// while a playlist loads. The widgets themselves hold the state: the combo is switched off while a
+// load runs, the scene frame while a recall runs, and the playlist frame is on only when neither
+// is. Holds do not nest: ask active() before making one.
+class PlaylistLoadHold final
+{
+public:
+    PlaylistLoadHold(const QWidget *window, QComboBox *recentCombo)
+        : m_sceneFrame(window->findChild<QGroupBox *>(QStringLiteral("frmScene"))),
+          m_playlistFrame(window->findChild<QGroupBox *>(QStringLiteral("frmPlaylist"))),
+          m_recentCombo(recentCombo)
+    {
+        m_playlistFrame->setEnabled(false);
+        m_recentCombo->setEnabled(false);
+    }
+    ~PlaylistLoadHold()
+    {
+        m_recentCombo->setEnabled(true);
+        // A load asked for in the middle of a recall ends before the recall does: the frame then
+        // stays off, and the recall's end turns it on.
+        m_playlistFrame->setEnabled(!switchedOff(m_sceneFrame));
+    }
+    Q_DISABLE_COPY_MOVE(PlaylistLoadHold)
+
+    // Whether a load holds the playlist controls now.
+    static bool active(const QComboBox *recentCombo) { return switchedOff(recentCombo); }
+
+private:
+    QGroupBox *m_sceneFrame;
+    QGroupBox *m_playlistFrame;
+    QComboBox *m_recentCombo;
 };
 
 } // namespace
@@ -218,12 +259,16 @@
     showPresetList(m_lbxSceneMemory);
 }
 
-// Disables both the scene and playlist frames, and with them every control inside, together.
+// Disables the scene and playlist frames together, and with them every control inside. Enabling
+// brings the scene frame back at once, the playlist frame only when no playlist load holds it.
 void MainForm::setSceneFrameEnabled(bool enabled)
 {
-    // A playlist loaded in the middle of a recall would leave the channels on the old preset.
+    // The scene frame's own state also tells PlaylistLoadHold whether a recall runs.
     findChild<QGroupBox *>(QStringLiteral("frmScene"))->setEnabled(enabled);
-    findChild<QGroupBox *>(QStringLiteral("frmPlaylist"))->setEnabled(enabled);
+    // A playlist loaded in the middle of a recall would leave the channels on the old preset. A
+    // recall that ends inside a load leaves the frame off; the end of the load turns it on.
+    const bool loading = PlaylistLoadHold::active(m_cmbPlaylistList);
+    findChild<QGroupBox *>(QStringLiteral("frmPlaylist"))->setEnabled(enabled && !loading);
 }
 
 void MainForm::holdRedraw(bool hold)
@@ -279,6 +324,11 @@
 
 void MainForm::cmd_LoadPlaylist_Click()
 {
+    // A load lets events run, so the command can come again before the first one has ended.
+    if (PlaylistLoadHold::active(m_cmbPlaylistList))
+        return;
+    // Held from the dialog to the end of the read, as for a pick from the recent list.
+    const PlaylistLoadHold hold(this, m_cmbPlaylistList);
     loadPlaylistFromDialog();
 }
 
@@ -294,17 +344,14 @@
 
 void MainForm::cmbPlaylistList_Click()
 {
-    // Picks made while the recent list is being rebuilt load nothing.
-    if (recentPlaylistsUpdating())
+    // Picks made while the recent list is being rebuilt, or while a playlist loads, load nothing.
+    if (recentPlaylistsUpdating() || PlaylistLoadHold::active(m_cmbPlaylistList))
         return;
-    auto *frame = findChild<QGroupBox *>(QStringLiteral("frmPlaylist"));
-    // Frame and combo stay off while the load runs, so no second pick or playlist command starts
-    // before it ends.
-    frame->setEnabled(false);
-    m_cmbPlaylistList->setEnabled(false);
+    // Frame and combo stay off while the load runs, so the operator starts no second pick or
+    // playlist command there before it ends. During a recall the load is refused with its message,
+    // and the frame stays off until the recall has ended.
+    const PlaylistLoadHold hold(this, m_cmbPlaylistList);
     loadRecentPlaylist(recentPlaylists().ListIndex);
-    m_cmbPlaylistList->setEnabled(true);
-    frame->setEnabled(true);
 }
 
 void MainForm::cmd_AddScene_MouseDown(int, int, float, float)
@@ -338,6 +385,10 @@
     // An index out of range returns false and loads nothing: with three entries, index 3 is
     // refused.
     if (index < 0 || index >= m_cmbPlaylistList->count())
+        return false;
+    // A key reaches this function also while the combo is off. During a load the pick is refused
+    // before the selection moves, so the list goes on showing the entry it showed.
+    if (PlaylistLoadHold::active(m_cmbPlaylistList))
         return false;
     // Set by code, the combo raises no activated(), so the load is started directly below.
     m_cmbPlaylistList->setCurrentIndex(index);
